The access log tests count the lines in the files around a rotation but never look at their text, so a line that is lost, doubled or misplaced while the file is switched goes unnoticed. Two further promises have no test: that several threads may write at once, and that closing the log writes what is still buffered and a later opening appends. Please make the tests compare the lines actually written with the lines found, across rotation, across concurrent writers, and across closing and opening again. An access log that silently loses lines is worthless for accounting.

The helper linesIn opens a file, reads it with getline and returns only the number of lines. Whatever the log puts into the file, a test that uses this helper learns a count and nothing about the text. That is enough to see that a file is being written to, but not that it holds the right lines.

The rotation test shows the consequence. It writes "first", moves the file away, writes the same text "while rotating" until the file is there again under its name, and then writes "after". Its checks are that the moved file holds at least one line and that the new file holds at least one line. The line count depends on when the writer notices the move, so an exact number per file is impossible, and the test settles for a lower bound.

That lower bound is too weak for the moment that matters. Suppose the test sends "first", three lines "while rotating" and "after", and the second of the three is lost during the switch. The moved file then holds three lines and the new one holds one. Under the present checks, 3 is at least 1 and 1 is at least 1, so the test passes although a line has disappeared. Even a look at the text would not say which line is missing, because the three are identical.

The exact split between the two files is unpredictable, but their concatenation is not. One writer thread takes the lines and switches files, so everything written before the switch belongs in the moved file and everything after it in the new one. The moved file followed by the new file must therefore equal the sequence sent. This holds wherever the switch falls, so the check is strict without depending on timing.

To use this, linesIn has to return the lines themselves, and the test has to remember what it sent. I let linesIn return a vector of strings and give the rotation test a small lambda, send, which records a line in sent before it passes the line to Write. The lines written during the wait get the current size of sent as a suffix, so they read "while rotating 1", "while rotating 2" and so on, and no two are equal.

With the same example, sent holds "first", "while rotating 1", "while rotating 2", "while rotating 3" and "after". If the second numbered line is lost, found holds four elements and differs from sent at index 2, so the comparison fails and prints both lists. A doubled line or two swapped lines fail in the same way. When everything arrives, found equals sent, whether the new file begins with a numbered line or with "after".

The old lower bounds must not disappear on the way. Equality of the concatenation alone would also hold if all lines were in one of the two files, which would mean that the reopening had no effect. I therefore assert that neither part is empty before I join them. I also expect Dropped to be 0, because the test flushes after each line sent, so the buffer never comes near its capacity.

The second half of the test moves the file again and calls Reopen. Today it checks that the file under the original name holds exactly one line, which any single line would satisfy. Comparing with a vector that holds only "last" keeps the count and adds the text. The file moved the second time receives nothing more after its rename, so it must still hold exactly what inNew recorded, and I compare that too.

The class declares that Write may be called from any thread, and I/O threads are its intended callers. That deserves a test in which several threads really write together. Four threads each write 500 distinct lines, and each line starts with the number of its thread. How the threads interleave is up to the scheduler, so comparing the whole file with one fixed sequence would be wrong. What can be demanded is that each thread's own lines appear in the order in which that thread wrote them.

The test therefore picks out the lines with a given prefix and compares them with what that thread sent. A separate check on the total number of lines catches anything that carries no known prefix, such as the tail of a cut line. For thread 0, the first expected line begins with "0:0 " and the next with "0:1 ", each padded with x. If two lines were glued together, the result would still begin with "0:" but would not equal any single line sent, so the comparison would fail.

Dropping is legitimate behaviour when the buffer is full, so the new tests must not provoke it by accident. The default capacity is 4096 lines, and the four threads write 2000 lines in total. Even if the writer does not run at all until the last line is queued, the buffer is not full. I state this bound as a static_assert beside the constants, so that a later change of the default capacity shows up as a clear compile error and not as an occasional failure.

The destructor is documented to write what is buffered before it stops the writer, and Open is documented to open for appending. One test can cover both, because both concern what is in the file when one log ends and the next begins. It opens the log twice on the same path, writes 1000 numbered lines each time, and destroys the log without calling Flush. Calling Flush there would defeat the purpose, since it would hide a destructor that discards the buffer.

After the first round the file must equal the lines 0 to 999, and after the second round the lines 0 to 1999. If the second opening truncated the file, only 1000 to 1999 would remain and the comparison with sent would fail at the first element. If the destructor gave up its remaining lines, the end of the sequence would be missing. The loop keeps both rounds identical, so the check after each round is the same comparison.

Distinct lines of a fixed length are needed in both new tests, so numberedLine builds them in one place: the number, a space, and x up to 100 bytes. The space separates the number from the filler, and the fixed length means that a cut line can never pass for another valid one. The only new header is vector. I considered returning the whole file as one string, but a vector lets the tests join, filter and compare whole lines, which is far easier than picking lines out of two long texts.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tamsio::observe {
 namespace {
@@ -27,11 +28,19 @@
       .string();
 }
 
-std::size_t linesIn(const std::string& path) {
+// The line of number `i`, 100 bytes long: no two numbers give the same text, so that a lost,
+// doubled, misplaced or cut line shows.
+std::string numberedLine(int i) {
+  std::string line = std::to_string(i) + ' ';
+  line.resize(100, 'x');
+  return line;
+}
+
+std::vector<std::string> linesIn(const std::string& path) {
   std::ifstream in(path);
-  std::size_t n = 0;
-  for (std::string line; std::getline(in, line);) ++n;
-  return n;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // With the writer stuck (a pipe that nobody reads), lines beyond the buffer are dropped and counted
@@ -80,7 +89,12 @@
   std::string error;
   auto log = AccessLog::Open(path, error);
   ASSERT_TRUE(log) << error;
-  log->Write("first");
+  std::vector<std::string> sent;
+  const auto send = [&](const std::string& line) {
+    sent.push_back(line);
+    log->Write(line);
+  };
+  send("first");
   log->Flush();
   const std::string rotated = path + ".1";
   std::filesystem::rename(path, rotated);
@@ -88,16 +102,21 @@
   // The check runs about once a second; lines written meanwhile still go to the moved file.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline) {
-    log->Write("while rotating");
+    send("while rotating " + std::to_string(sent.size()));
     log->Flush();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_TRUE(std::filesystem::exists(path));
-  log->Write("after");
-  log->Flush();
-  EXPECT_GE(linesIn(rotated), 1u);
-  const std::size_t inNew = linesIn(path);
-  EXPECT_GE(inNew, 1u);
+  send("after");
+  log->Flush();
+  // Wherever the switch fell, the moved file and then the new one hold exactly what was sent.
+  std::vector<std::string> found = linesIn(rotated);
+  const std::vector<std::string> inNew = linesIn(path);
+  ASSERT_FALSE(found.empty());
+  ASSERT_FALSE(inNew.empty());
+  found.insert(found.end(), inNew.begin(), inNew.end());
+  EXPECT_EQ(found, sent);
+  EXPECT_EQ(log->Dropped(), 0);
 
   // Moved again and asked to reopen (SIGHUP): the file is there again for the next line.
   const std::string rotatedAgain = path + ".2";
@@ -109,7 +128,8 @@
   }
   log->Write("last");
   log->Flush();
-  EXPECT_EQ(linesIn(path), 1u);
+  EXPECT_EQ(linesIn(path), std::vector<std::string>{"last"});
+  EXPECT_EQ(linesIn(rotatedAgain), inNew);
   log.reset();
   for (const std::string& p : {path, rotated, rotatedAgain}) std::remove(p.c_str());
 }
@@ -139,6 +159,68 @@
   }
 }
 
+// Several threads write at once: no line is lost, doubled or mixed with another, and each thread's
+// lines stay in the order in which it wrote them.
+TEST(AccessLog, KeepsTheLinesOfEachThreadWholeAndInOrder) {
+  const std::string path = tempName("tamsio-threads-");
+  std::string error;
+  auto log = AccessLog::Open(path, error);
+  ASSERT_TRUE(log) << error;
+  constexpr std::size_t writers = 4;
+  constexpr std::size_t perWriter = 500;
+  static_assert(writers * perWriter < AccessLog::DefaultCapacity, "no line may be dropped here");
+  std::vector<std::vector<std::string>> sent(writers);
+  for (std::size_t w = 0; w < writers; ++w) {
+    for (std::size_t i = 0; i < perWriter; ++i) {
+      sent[w].push_back(std::to_string(w) + ":" + numberedLine(static_cast<int>(i)));
+    }
+  }
+  std::vector<std::thread> threads;
+  for (const auto& own : sent) {
+    threads.emplace_back([&log, &own] {
+      for (const std::string& line : own) log->Write(line);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  log->Flush();
+
+  const std::vector<std::string> all = linesIn(path);
+  EXPECT_EQ(all.size(), writers * perWriter);
+  for (std::size_t w = 0; w < writers; ++w) {
+    SCOPED_TRACE(w);
+    const std::string prefix = std::to_string(w) + ":";
+    std::vector<std::string> own;
+    for (const std::string& line : all) {
+      if (line.compare(0, prefix.size(), prefix) == 0) own.push_back(line);
+    }
+    EXPECT_EQ(own, sent[w]);
+  }
+  EXPECT_EQ(log->Dropped(), 0);
+  log.reset();
+  std::remove(path.c_str());
+}
+
+// Closing the log writes what is still buffered, without a Flush; opening the file again appends to
+// what is there.
+TEST(AccessLog, WritesTheBufferOnClosingAndAppendsOnOpening) {
+  const std::string path = tempName("tamsio-close-");
+  constexpr int perRun = 1000;  // below the default capacity, so that no line is dropped
+  std::vector<std::string> sent;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    std::string error;
+    auto log = AccessLog::Open(path, error);
+    ASSERT_TRUE(log) << error;
+    for (int i = 0; i < perRun; ++i) {
+      sent.push_back(numberedLine(run * perRun + i));
+      log->Write(sent.back());
+    }
+    log.reset();
+    EXPECT_EQ(linesIn(path), sent);
+  }
+  std::remove(path.c_str());
+}
+
 // A file that refuses writes (here: the file size limit, as a full disk would) holds whole lines
 // only; every line not in it is counted as dropped; once writes go through again, lines follow whole,
 // nothing glued to a fragment.
